The PNG row reader handles interlaced and non-interlaced pictures in two separate branches, each with its own read call, blend over black and progress report. Express this as one sequence covering both, so the two cannot drift apart. Decoded pixels must stay the same.

ReadRows branches on layout.passes. With more than one pass it loops over passes and rows, then blends the whole picture over black in one sweep and calls rows.Done(height). With one pass it reads each row, blends it and calls rows.Done(y + 1). The single-pass branch is just the multi-pass loop with one pass, so png_read_row, the layout.alpha check and the Done call are all written twice.

I want one pass loop around one row loop, with blending and Done happening only in the last pass. A row is final as soon as that pass has read it, because the remaining reads go to other rows. Blending inside every pass would be wrong: OverBlack leaves the top byte at zero, so a second blend would treat the pixel as fully transparent and turn it black. Putting only the shared statements into a helper would keep two loop structures for one job. Since the blend now always receives a single row, I also rename OverBlackRows to OverBlackRow.

Take a half-transparent red pixel, 0x80FF0000. In an interlaced picture, the present code blends it after all passes and gets 0x00800000. The new code blends it once, right after its row is read in the last pass, and gets the same value. For a non-interlaced picture three rows high, pass 0 is also the last pass, so Done still receives 1, 2 and 3 in turn. An interlaced picture of that height now reports 1, 2 and 3 during its last pass, instead of a single 3 at the end.

That last difference relies on the UprightRows contract: Done takes ends in order, and a batch is placed once it is full. Interlaced pictures need a batch covering the whole height, which the caller probably already requests, since the present passes revisit every row. A test should decode the same transparent picture stored both interlaced and non-interlaced, with an upright and a sideways orientation, and expect identical pixels. A truncated interlaced file should still give no picture, because the jump point still returns false.

@@ -87,8 +87,8 @@
 }
 
 // Pictures are shown on black.
-void OverBlackRows(std::span<std::uint32_t> rows) {
-  for (std::uint32_t& pixel : rows) {
+void OverBlackRow(std::span<std::uint32_t> row) {
+  for (std::uint32_t& pixel : row) {
     pixel = OverBlack(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF, pixel >> 24);
   }
 }
@@ -97,20 +97,15 @@
   if (setjmp(png_jmpbuf(session.png)) != 0) return false;
   const std::size_t width = layout.width;
   const int height = rows.StoredHeight();
-  if (layout.passes > 1) {
-    // Each pass adds pixels to rows the earlier ones began: the rows are final only at the end.
-    for (int pass = 0; pass < layout.passes; ++pass) {
-      for (int y = 0; y < height; ++y) {
-        png_read_row(session.png, reinterpret_cast<png_bytep>(rows.Rows(y)), nullptr);
-      }
-    }
-    if (layout.alpha) OverBlackRows({rows.Rows(0), width * static_cast<std::size_t>(height)});
-    rows.Done(height);
-  } else {
+  // Each pass adds pixels to rows the earlier ones began: a row is final, and may be blended, only
+  // once the last pass has read it.
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    const bool lastPass = pass + 1 == layout.passes;
     for (int y = 0; y < height; ++y) {
       std::uint32_t* row = rows.Rows(y);
       png_read_row(session.png, reinterpret_cast<png_bytep>(row), nullptr);
-      if (layout.alpha) OverBlackRows({row, width});
+      if (!lastPass) continue;
+      if (layout.alpha) OverBlackRow({row, width});
       rows.Done(y + 1);
     }
   }
